The comments check asks the table for addresses one at a time only. The table can also look a batch of addresses up ahead and answer later lookups from what it kept, and no lookup in this check goes that way, so a wrong or outdated kept answer could pass unnoticed. The check should also cover lookups that follow a look ahead: they must agree with plain lookups, both for addresses that have a comment and for those that have none, and an answer kept before a comment is added must not hide that comment.

The round trip converts a page, loads the comments back into reread, and then asks for each link's comment with reread.comments.Find under the address that AddressAsWritten gives. CheckComments does its own comparison on fromFile and then hands over to the round trip. In both places the question put to the table is a plain one: one address, one answer, nothing asked beforehand.

CommentsTable has a second way to answer. LookAhead takes a batch of string views and keeps the answers for the Lookup of those same views, and its contract says that any change of the table drops them. A conversion probably relies on this while it walks the tree, but a wrong kept answer would reach this check only as a difference in the converted page, if at all. The check should put the question to the table directly.

Two different faults are possible. The batch can compute or file an answer wrongly, for instance by giving one address the comment of another. Or an answer can be right when it is kept and wrong later, because a comment has been added since. The first needs a filled table and many addresses, while the second needs a table that grows between the look ahead and the lookup. I therefore write two small checks, LookAheadProblems and StaleAnswerProblems, which share one comparison, AnswersProblems.

The reference for LookAheadProblems has to be taken carefully. Find and Lookup are described as the same lookup, so either of them may use a kept answer once there is one. If I looked ahead first and then compared Lookup with Find, I could be comparing a kept answer with itself. So all the plain answers are collected before the first LookAhead. They are held as string views, because a view from Lookup stays valid until the table is cleared, and this avoids copying a long comment once for each address that repeats.

Kept answers belong to the same bytes at the same place, so the views passed to LookAhead and to Lookup must be the very same ones. LookAheadProblems builds one vector of views over the caller's strings and takes each batch as a subspan of it. The batch size is CommentsTable::kLookAheadBatch, which is 32, so 40 addresses go as one batch of 32 and one of 8. I do not forget the answers between batches, since a later batch that takes an earlier one's place is part of what should work. After the last batch ForgetLookAhead is called, so that no answer outlives the strings it belongs to.

StaleAnswerProblems starts from an empty CommentsTable. For each link it looks ahead at the one address, adds the comment, and asks with Lookup. It then calls ForgetLookAhead and asks again, and the two answers must be equal. Looking ahead at one address at a time matters here: with a whole batch, the first add would already drop every kept answer, and the links after it would test nothing. The forget at the end of each round is also needed because the address string lives only for that round.

I considered a stricter form that requires the address to be absent before the add and the answer to equal link.comment afterwards. I leave it out because the table matches addresses by a note key, and two addresses that are written differently might still share one key. In that case the second address already has an answer before its add, and that is no fault of the look ahead. Comparing with the answer after ForgetLookAhead asks only for what the table promises, and it holds for empty comments as well.

Take one link whose comment is x. Under the present lines, Find on reread gives x and the round trip returns an empty text. Under the new lines, the look ahead on the empty table keeps "nothing", the add stores x, and Lookup must give x. If the table served the outdated answer, ahead would be empty and alone would be x, and the check would return "the look ahead missed the comment of " followed by the quoted address. With a correct table the result is still an empty text.

In CheckComments the new call takes urls, not stored. The list stored probably holds only the candidates for which a comment was found, so using it would leave out the addresses without one. Suppose urls has two addresses and only the first has a comment, y. The plain answers are y and nothing, and the lookups after the batch must give y and nothing too. A comment given to the second address would be reported as looked ahead for an address "which has none".

In the round trip, the written addresses now go into a vector, because the scratch buffer is reused for each link and a view into it would not stay unchanged. The existing messages for a comment that is not read back or differs stay as they are, and they still come before the look ahead on reread. The corpus should contain a page with more than 32 addresses, some of them without a comment, so that a second batch and an empty answer are both exercised; whether it already does still has to be checked.

@@ -1,6 +1,10 @@
-// Comments read back from a page, and carried through a conversion.
+// Comments read back from a page, carried through a conversion, and looked
+// up ahead of their use.
 #include "fuzz/properties.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -45,8 +49,56 @@
   return links;
 }
 
+using Answer = std::optional<std::string_view>;
+
+// Where a lookup after a look ahead parts from the same lookup without one.
+std::string AnswersProblems(std::string_view url, Answer ahead, Answer alone) {
+  if (ahead == alone) return {};
+  if (!alone) return "a comment was looked ahead for " + Quoted(url) + ", which has none";
+  if (!ahead) return "the look ahead missed the comment of " + Quoted(url);
+  return Differs("comment looked ahead of " + std::string(url), *ahead, *alone);
+}
+
+// The addresses looked up ahead batch by batch, whether the table holds them
+// or not. The plain answers are taken first: once an answer is kept, every
+// lookup of its view may use it.
+std::string LookAheadProblems(CommentsTable& comments, const std::vector<std::string>& urls) {
+  const std::vector<std::string_view> views(urls.begin(), urls.end());
+  std::vector<Answer> alone;
+  for (const std::string_view url : views) alone.push_back(comments.Lookup(url));
+  for (std::size_t at = 0; at < views.size(); at += CommentsTable::kLookAheadBatch) {
+    const std::size_t end = std::min(at + CommentsTable::kLookAheadBatch, views.size());
+    comments.LookAhead(std::span(views).subspan(at, end - at));
+    for (std::size_t i = at; i < end; ++i) {
+      auto problems = AnswersProblems(views[i], comments.Lookup(views[i]), alone[i]);
+      if (!problems.empty()) return problems;
+    }
+  }
+  comments.ForgetLookAhead();
+  return {};
+}
+
+// Each address is looked up ahead before its comment is added: the answer
+// kept must not outlive that change of the table.
+std::string StaleAnswerProblems(const std::vector<CommentedLink>& links) {
+  CommentsTable comments;
+  std::string scratch;
+  for (const auto& link : links) {
+    const std::string url(AddressAsWritten(link.url, scratch));
+    const std::string_view asked = url;
+    comments.LookAhead(std::span(&asked, 1));
+    comments.AddIfAbsent(asked, link.comment);
+    const Answer ahead = comments.Lookup(asked);
+    comments.ForgetLookAhead();
+    auto problems = AnswersProblems(asked, ahead, comments.Lookup(asked));
+    if (!problems.empty()) return problems;
+  }
+  return {};
+}
+
 std::string CommentRoundTripProblems(std::string_view input) {
   const auto links = CommentedLinks(input);
+  if (auto problems = StaleAnswerProblems(links); !problems.empty()) return problems;
   State page;
   SeedDefinitions(page);
   ResetTree(page);
@@ -64,13 +116,15 @@
   State reread;
   LoadCommentsFromText(reread, page.output);
   std::string scratch;
+  std::vector<std::string> written;
   for (const auto& link : links) {
     // Read back under the address as the page writes it.
-    const auto found = reread.comments.Find(AddressAsWritten(link.url, scratch));
+    written.emplace_back(AddressAsWritten(link.url, scratch));
+    const auto found = reread.comments.Find(written.back());
     if (!found) return "the comment of " + Quoted(link.url) + " was not read back";
     if (*found != link.comment) return Differs("comment of " + link.url, *found, link.comment);
   }
-  return {};
+  return LookAheadProblems(reread.comments, written);
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -159,6 +213,9 @@
   }
   if (auto problems = CommentsTableProblems(fromFile, input, stored); !problems.empty())
     return problems;
+  // All candidates, so that addresses without a comment are asked for too.
+  if (auto problems = LookAheadProblems(fromFile.comments, urls); !problems.empty())
+    return problems;
   return CommentRoundTripProblems(input);
 }
 
